When a RuntimeError carries a bare HRESULT, what() gives it only as a negative decimal, for example "runtime error -2147467259: Errore di automazione". HRESULTs are documented and searched for in hexadecimal, so whoever reads that text has to convert the number first.

For negative numbers, what() should also give the eight-digit hexadecimal status in parentheses after the decimal and, for common COM and Automation failures, its symbolic name, as in "(0x80004005 E_FAIL)". An HRESULT without a known name should show the hexadecimal alone. The text for ordinary positive error numbers, number() and description() must stay as they are.

The narrow text that what() returns is built by whatText, which joins "runtime error ", the number in decimal, a colon and the description in UTF-8. That reads well for a number such as 53, because runtime errors are known by their decimal numbers. It reads badly for a bare HRESULT, which errorFromHResult keeps as its own negative value. The cause is that whatText passes every number through std::to_string, whatever kind of number it is.

Take kFail, which is 0x80004005. With the description "Errore di automazione" the present text is "runtime error -2147467259: Errore di automazione". The description is generic, so the number is the only clue to what failed, and in that form it matches neither the documentation nor the constants in the source. With the change the same error gives "runtime error -2147467259 (0x80004005 E_FAIL): Errore di automazione". The decimal stays first, because it is the value that number() returns and someone may want to match the two.

The sign is the right test for choosing the longer form. A failing HRESULT has its top bit set, so as a std::int32_t it is negative, while the runtime's own error numbers are small positive values. An error such as 53 therefore still gives "runtime error 53: Impossibile trovare il file", and zero also keeps the short form. Testing only for listed statuses would be too narrow, since components may define their own codes and those need the hexadecimal most.

I considered hexadecimal without names, which would be smaller. However, a handful of statuses probably accounts for most automation failures, and a name such as REGDB_E_CLASSNOTREG tells the reader at once that a class is not registered. A short fixed table searched in order fits the way this code already finds its Italian descriptions. Asking the system for a message text would tie this code to Windows, and the runtime also has a headless build. It would also give a localised sentence where a searchable name is more useful.

The table holds the general COM failures, the IDispatch failures, two class or apartment statuses, a lost connection and three statuses that wrap Win32 errors. I store each status as std::uint32_t, so the literals read exactly as they are documented, and convert the number to the same type before comparing. A status outside the table is not a problem: 0x80040200, which is -2147220992, gives "runtime error -2147220992 (0x80040200): " followed by its description.

For the hexadecimal digits I use std::snprintf with the format "0x%08X", which needs the cstdio header. The result is always ten characters, so a buffer of eleven holds it with its terminator. A stream would also work, but it needs more state for the width, the fill and the base. The text is still built once while the error is constructed, so what() itself does no more work than before and can stay noexcept.

The message box shown to the user takes its text from errorReportText, not from what(), and I leave that function alone. Its wording for kFail is already covered by a unit test, and the hexadecimal is meant for whoever diagnoses the failure. The numbers, the Italian descriptions and the conversions to and from HRESULTs do not change either. What a caller can notice is a longer what() text for negative numbers, so it still has to be checked that nothing compares or parses that text. The comments that describe the text need to mention the new form.

A test should pin down three forms of what(): a positive number such as 53, which must keep its present text exactly; kFail, which must show both 0x80004005 and E_FAIL; and an unnamed status such as 0x80040200, which must show the hexadecimal with no trailing space before the closing parenthesis. A check that number() still returns -2147467259 for kFail would confirm that only the text is affected.

@@ -1,6 +1,7 @@
 /*
  * Builds runtime errors and the texts shown for them. A RuntimeError keeps its number and wide
- * description, and caches a UTF-8 form for what() when constructed. Standard Italian texts come
+ * description, and caches a UTF-8 form for what() when constructed; for a negative number, taken as
+ * an HRESULT, that form also gives the hexadecimal status. Standard Italian texts come
  * from a fixed table searched by number. errorFromHResult and hresultOfError convert between error
  * numbers and HRESULT status words, and errorReportText formats the report that the dispatcher
  * shows.
@@ -8,6 +9,7 @@
 #include "runtime/error.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "runtime/text.h"
@@ -20,6 +22,43 @@
 // bits.
 constexpr std::uint32_t kControlFacilityMask = 0xFFFF0000u;
 constexpr std::uint32_t kControlFacility = 0x800A0000u;
+
+struct StatusName {
+    std::uint32_t status;
+    const char* name;
+};
+
+// The common COM and Automation failures, searched in order by statusText; a status that is not
+// listed is shown by its hexadecimal form alone.
+constexpr StatusName kStatusNames[] = {
+    {0x80004001u, "E_NOTIMPL"},
+    {0x80004002u, "E_NOINTERFACE"},
+    {0x80004003u, "E_POINTER"},
+    {0x80004005u, "E_FAIL"},
+    {0x8000FFFFu, "E_UNEXPECTED"},
+    {0x80010108u, "RPC_E_DISCONNECTED"},
+    {0x80020003u, "DISP_E_MEMBERNOTFOUND"},
+    {0x80020005u, "DISP_E_TYPEMISMATCH"},
+    {0x80020009u, "DISP_E_EXCEPTION"},
+    {0x80040154u, "REGDB_E_CLASSNOTREG"},
+    {0x800401F0u, "CO_E_NOTINITIALIZED"},
+    {0x80070005u, "E_ACCESSDENIED"},
+    {0x8007000Eu, "E_OUTOFMEMORY"},
+    {0x80070057u, "E_INVALIDARG"},
+};
+
+// Example: kFail gives "0x80004005 E_FAIL".
+std::string statusText(HResult hr)
+{
+    const auto bits = static_cast<std::uint32_t>(hr);
+    char hex[11];  // "0x", eight digits and the terminator
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(bits));
+    for (const StatusName& s : kStatusNames) {
+        if (s.status == bits)
+            return std::string(hex) + " " + s.name;
+    }
+    return hex;
+}
 
 struct Description {
     std::int32_t number;
@@ -47,10 +86,15 @@
 };
 
 // what() must return a narrow string, so the text is built once here in UTF-8, for example
-// "runtime error 53: Impossibile trovare il file".
+// "runtime error 53: Impossibile trovare il file". A negative number is taken as an HRESULT and is
+// followed by its status text: "runtime error -2147467259 (0x80004005 E_FAIL): Errore di
+// automazione".
 std::string whatText(std::int32_t number, const std::wstring& description)
 {
-    return "runtime error " + std::to_string(number) + ": " + toUtf8(description);
+    std::string text = "runtime error " + std::to_string(number);
+    if (number < 0)
+        text += " (" + statusText(number) + ")";
+    return text + ": " + toUtf8(description);
 }
 
 }  // namespace
